BM_PhysicsOverhead says how much slower an engine physics step is than the same step in bare Bullet, but not where the extra time goes. One total per side covers the world's step, the capsule's move and the ray casts, so a worse ratio gives no hint which to look at. Please report those three parts for both worlds, how they compare, and what the engine spends outside them. Also show how many bodies are awake on the engine's side, as is already done for Bullet. The existing counters should keep their names and meaning.

Today the benchmark publishes one total per side. `bulletTime` and `engineTime` end up as `bullet_us`, `engine_us` and `ratio`, with `allocs_per_step` and `bullet_awake` beside them. Yet a step on each side is made of three distinct jobs: the world's own step, the capsule's way forward and the ray casts. Once they are summed, nothing in the output tells them apart.

This matters because the three jobs reach Bullet in very different ways. On the bare side the capsule's part is one `convexSweepTest` and a placement, while the engine calls `Move`, which collides, slides and reports what it touched. The rays pass through `PhysicsWorld::raycast` instead of `rayTest`. A ratio that gets worse could come from either of these, or from work the engine does around them, and each cause would lead me to different code.

Some invented figures show the gap. Suppose the 3000 timed steps add up to 60000 microseconds for Bullet and 90000 for the engine. The present counters give `bullet_us` 20, `engine_us` 30 and `ratio` 1.5, and the reader learns nothing more. Suppose Bullet's parts average 17 for the world, 1 for the capsule and 2 for the rays, against 18, 4 and 3 in the engine. The new counters then show a `capsule_ratio` of 4, a `rays_ratio` of 1.5 and an `engine_rest_us` of 5, and the capsule is clearly the first place to look.

I put both sides into the same small structure, `StepParts`, with a duration each for the world, the capsule and the rays. Using one type for both keeps the comparison honest, because a part cannot quietly mean different things on the two sides. It sums durations and not microseconds, so conversion happens once, when the counters are filled in.

On the Bullet side the boundaries already exist in `step()`. I read the clock before `stepSimulation`, after it, once the capsule has been placed, and at the end. Neighbouring parts share a boundary, so the three add up to almost the whole of `bullet.step()`. A separate remainder for Bullet would show little besides the cost of timing, so I do not report one.

On the engine side the capsule and the rays are driven by `Walker::onPhysicsStep`, so it can time them itself. I fetch both the controller and the `PhysicsWorld` before the first clock read. That way the capsule part covers `Move` with its arguments, and the rays part covers working out the eye and the casts, much as on the bare side. Fetching the world earlier changes nothing else, since `system` hands back the same object whenever it is asked.

The world's step inside the engine cannot be timed from the benchmark's loop, because `runPhysicsSteps` wraps it together with hooks, node following and reports. `PhysicsWorld` already offers `setBulletStepProbe` for exactly this purpose: it calls a function right before Bullet's step and again right after. Using that hook is better than estimating the world's share by subtraction, which would blame it for all the engine's bookkeeping.

The probe is a plain function pointer taking one `bool`, so it cannot carry a pointer to a structure. That is why `engineParts` lives at file scope inside the anonymous namespace, with `Walker` adding to the same object. If the probe is called with `true` at 100 microseconds and with `false` at 118, it adds 18 to the world's part. I considered keeping the capsule and ray sums in `Walker` and only the world's sum outside it, but then one side's split would sit in two places for no gain.

File scope brings one trap. The benchmark runs nine repetitions, and each one enters `BM_PhysicsOverhead` again in the same process, so sums left from one repetition would leak into the next. The settling steps also go through the same timed code before measuring starts. I therefore reset both structures just after settling, right where the totals start from zero, which deals with both cases.

What remains of the engine's total after its three parts is reported as `engine_rest_us`. By the way `PhysicsWorld` describes its step, this should be mostly following moved nodes, writing poses back and working out what began to touch, along with running the hooks and the two lookups in `Walker`. I give it no ratio, because bare Bullet does nothing comparable to divide by.

Comparing the world parts only makes sense if both worlds have the same amount to simulate. One heap that stays awake in the engine but sleeps in Bullet would look like overhead in `engine_world_us`. So I add `engine_awake` next to `bullet_awake`, counting the engine's `Rigidbody` components whose Bullet body is active. It runs after the loop, so the list it builds does not count towards `allocs_per_step`.

The extra clock reads do fall inside the two totals. `bullet.step()` makes four of them and an engine step makes five, two in the probe and three in `Walker`. A steady clock read usually costs some tens of nanoseconds, which should be small beside a step, though I have not measured it here. The alternative is a second loop that times only the parts, but it would break the side by side arrangement, and its parts would no longer belong to the totals printed with them.

The existing counters keep their names and formulas: `ratio` is still `engineTime` over `bulletTime`. Within one repetition the engine's parts and the remainder add up to `engine_us`, because the remainder is defined that way. The aggregates need more care. The median, minimum and maximum are taken for each counter separately, so the parts of a median row need not add up to the median total exactly.

There is no unit test to extend, because the file is itself a measurement. What I would check on a run is that `bullet_world_us`, `bullet_capsule_us` and `bullet_rays_us` together come close to `bullet_us`, that `engine_rest_us` is not negative, and that the two awake counts agree. If they agree, `world_ratio` should sit near one, since both sides probably step the same Bullet library. The comment at the head of the benchmark also has to explain the new figures, because the counter names alone do not say what the remainder holds or when the world parts can be compared.

@@ -5,6 +5,12 @@
 // own calls for a step are timed alone (stepSimulation, one capsule sweep, 4 ray tests). Each
 // iteration times one step of each, side by side, so both see the same machine state;
 // `ratio` is the engine's time over Bullet's.
+// Both times are also split into the same three parts, in microseconds per step: `*_world_us`
+// (stepSimulation), `*_capsule_us` (one bare sweep and placement against Move) and `*_rays_us`
+// (the 4 rays); `world_ratio`, `capsule_ratio` and `rays_ratio` compare them as `ratio` does the
+// whole. `engine_rest_us` is what the engine spends outside the three: following moved nodes,
+// writing poses back, finding new contacts, running hooks. The world parts are comparable only
+// while `bullet_awake` and `engine_awake`, the bodies awake at the end, agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +47,17 @@
 constexpr float kSkin = 0.01f;     // the capsule's gap to what it stands on (its default)
 constexpr int kSettleSteps = 300;  // the heaps come to rest and fall asleep
 
+using Clock = std::chrono::steady_clock;
+
+// The time the parts of a step took, summed over steps; the same parts for both worlds.
+struct StepParts {
+  Clock::duration world{};    // Bullet's stepSimulation
+  Clock::duration capsule{};  // the capsule's way forward
+  Clock::duration rays{};     // the ray casts from its eye
+
+  Clock::duration sum() const { return world + capsule + rays; }
+};
+
 struct Box {
   glm::vec3 at;
   glm::vec3 size;
@@ -89,15 +106,34 @@
 
 // ---- the engine's world
 
+// The parts of the engine's steps. At file scope because the probe of PhysicsWorld is a plain
+// function and has nowhere else to keep a sum; Walker adds the capsule and the rays.
+StepParts engineParts;
+
+// PhysicsWorld calls this right before its Bullet step and right after it.
+void timeEngineWorld(bool begins) {
+  static Clock::time_point began;
+  const Clock::time_point now = Clock::now();
+  if (begins)
+    began = now;
+  else
+    engineParts.world += now - began;
+}
+
 class Walker : public orbek::Component {
  public:
   void onPhysicsStep() override {
+    // Looked up before the clock starts: the parts hold the physics calls alone.
     auto& capsule = *object().getComponent<orbek::CharacterController>();
+    auto& world = engine().system<orbek::PhysicsWorld>();
+    const Clock::time_point start = Clock::now();
     capsule.Move(walk_.delta(capsule.worldCenter().z));
-    auto& world = engine().system<orbek::PhysicsWorld>();
+    const Clock::time_point moved = Clock::now();
     const glm::vec3 eye = capsule.worldCenter() + glm::vec3(0.0f, 0.7f, 0.0f);
     for (const glm::vec3& direction : kRayDirections)
       hits += world.raycast(eye, direction, kRayLength).has_value();
+    engineParts.capsule += moved - start;
+    engineParts.rays += Clock::now() - moved;
   }
   long hits = 0;
 
@@ -182,9 +218,13 @@
                               btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
   }
 
-  // One step as the game needs it: the world, the capsule's sweep, the rays.
+  StepParts parts;  // of the steps made so far
+
+  // One step as the game needs it: the world, the capsule's sweep, the rays, each timed apart.
   void step() {
+    const Clock::time_point start = Clock::now();
     world_.stepSimulation(kStep, 0);
+    const Clock::time_point stepped = Clock::now();
     const glm::vec3 delta = walk_.delta(centre_.z);
     const btTransform from(btQuaternion::getIdentity(), bt(centre_));
     const btTransform to(btQuaternion::getIdentity(), bt(centre_ + delta));
@@ -192,6 +232,7 @@
     world_.convexSweepTest(&capsuleShape_, from, to, sweep);
     // The floor holds it up: it walks on at the height it has.
     place(centre_ + glm::vec3(0.0f, 0.0f, delta.z));
+    const Clock::time_point swept = Clock::now();
     const glm::vec3 eye = centre_ + glm::vec3(0.0f, 0.7f, 0.0f);
     for (const glm::vec3& direction : kRayDirections) {
       const btVector3 start = bt(eye);
@@ -201,6 +242,9 @@
       hits += ray.hasHit();
     }
     hits += sweep.hasHit();
+    parts.world += stepped - start;
+    parts.capsule += swept - stepped;
+    parts.rays += Clock::now() - swept;
   }
 
   int awakeBodies() const {
@@ -236,16 +280,27 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The engine's bodies awake now, counted as BulletStreet counts its own.
+int awakeBodies(const Engine& engine) {
+  const std::vector<orbek::Rigidbody*> bodies = engine.findComponents<orbek::Rigidbody>();
+  return static_cast<int>(
+      std::count_if(bodies.begin(), bodies.end(),
+                    [](orbek::Rigidbody* body) { return body->bullet().isActive(); }));
+}
+
 void BM_PhysicsOverhead(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   BulletStreet bullet;
   Engine engine;
   Walker& walker = buildEngineStreet(engine);
+  engine.system<orbek::PhysicsWorld>().setBulletStepProbe(timeEngineWorld);
   engine.advanceFrame(0.0f);  // start hooks
   for (int i = 0; i < kSettleSteps; ++i) {
     bullet.step();
     engine.runPhysicsSteps(1);
   }
+  // Neither the settling nor an earlier repetition counts.
+  bullet.parts = StepParts{};
+  engineParts = StepParts{};
   double bulletTime = 0.0;
   double engineTime = 0.0;
   long long allocations = 0;
@@ -267,6 +322,24 @@
   state.counters["ratio"] = engineTime / bulletTime;
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
   state.counters["bullet_awake"] = bullet.awakeBodies();
+  state.counters["engine_awake"] = awakeBodies(engine);
+
+  const double bulletWorld = microseconds(bullet.parts.world);
+  const double bulletCapsule = microseconds(bullet.parts.capsule);
+  const double bulletRays = microseconds(bullet.parts.rays);
+  const double engineWorld = microseconds(engineParts.world);
+  const double engineCapsule = microseconds(engineParts.capsule);
+  const double engineRays = microseconds(engineParts.rays);
+  state.counters["bullet_world_us"] = bulletWorld / steps;
+  state.counters["bullet_capsule_us"] = bulletCapsule / steps;
+  state.counters["bullet_rays_us"] = bulletRays / steps;
+  state.counters["engine_world_us"] = engineWorld / steps;
+  state.counters["engine_capsule_us"] = engineCapsule / steps;
+  state.counters["engine_rays_us"] = engineRays / steps;
+  state.counters["engine_rest_us"] = (engineTime - microseconds(engineParts.sum())) / steps;
+  state.counters["world_ratio"] = engineWorld / bulletWorld;
+  state.counters["capsule_ratio"] = engineCapsule / bulletCapsule;
+  state.counters["rays_ratio"] = engineRays / bulletRays;
 }
 
 BENCHMARK(BM_PhysicsOverhead)
